The QuickTime and ISO media length tests place each file on a 4 KiB boundary, and each whole file has thousands of zero bytes after it. The deep scan can find a file at any sector, including the last ones of a volume. Please extend the tests so that the well-formed mp4, 3gp4 and mov samples are also measured from sectors off a 4 KiB boundary and at the end of the volume. Include mp4 and 3gp4 files whose last byte is the volume's last byte. Keep the existing checks, and have failures say where the file lay.

The walked-box test, the straddling test and the mov test all ask the same thing: does a well-formed file measure exactly its own size? They ask it from very few places. `MeasureFile` without further arguments puts the file at byte 8,192 and leaves 1 MiB of zeros after it, and the straddling test passes 4096 for both the position and the room. Both positions are multiples of 4,096, and in both cases the walk ends by reading zeros after the file.

A finder receives the byte offset of whichever sector the scan has identified, so a start at sector 17 is as ordinary as one at sector 16. A finder that confused offsets within the file with offsets on the device, or that rounded its start down to a 4 KiB block, could pass everything here and still measure wrongly on a real volume. The end of the volume is the other untested place for whole files: a read there comes back short, and that must not change the length of a file that is entirely present.

I want one check that states the property, so I turn `QuickTimeFinder` from an alias of `FinderTest` into a class derived from it, with a helper `ExpectWholeAnywhere`. The helper first makes the present measurement with the default position and room. It then measures from sectors 1, 17 and 23, and finally from sectors 16 and 17 with no room after the file. Deriving the class keeps the fixture name that the `TEST_F` lines use. I could put the helper in the shared fixture instead, but other formats may have finders that answer differently at these places, and that would have to be checked for each of them. Repeating the positions by hand in each test would be longer and would drift apart.

Take the mov sample named `two`: 440 bytes of skip atom, 200,000 of `mdat` and 3,000 of `moov` make 203,440 bytes. Today it is measured once, at 8,192. With the helper it is also measured at 512, 8,704 and 11,776, and then at 8,192 and 8,704 in an image that stops after it. For the start at 8,704 the file ends at byte 212,144, and the image is rounded up to whole sectors at 212,480, which leaves 336 zero bytes. The expected answer is 203,440 every time.

The straddling test needs its own treatment, because its tight room of 4,096 bytes is part of what it checks. I keep that room and loop over the starts 4096 and 4608. With `k` equal to 1 the `moov` box begins at byte 409,599 of the file, which is device byte 413,695 from the first start and 414,207 from the second. If the reads behind the walk are aligned to the device rather than to the file, the second start probably moves the boundary relative to the header, so both are worth having.

Rounding up to whole sectors means that the helper's samples still leave some zeros behind them. The stricter case needs a file whose size is a multiple of 512, so it gets a test of its own. A 24-byte `ftyp`, a `moov` of 1,000 bytes and an `mdat` of 300 sectors make 154,624 bytes, or 302 sectors. At 8,192 the image then ends at 162,816, exactly where the file does, and no next header exists. The 900-sector variant makes 461,824 bytes, which is past the 409,600-byte window. An assertion on the size guards the premise, so a change in the file writer cannot quietly turn this into the easier case.

The expected values are the files' own sizes, and they agree with the rule that a device finder never answers past the device's end where it has met it. I leave malformed boxes out of the helper, since their answers are deliberately not the file's size.

The failure text matters more once one sample is measured six times. The helper therefore adds the starting sector and says whether the file lay at the volume's end, and the mp4 and 3gp4 runs of a table case are named apart. The cost is up to fifty more sparse images per test, each smaller than 2 MiB, so I expect the extra running time to be small.

@@ -4,7 +4,20 @@
 namespace cvt {
 namespace {
 
-using QuickTimeFinder = FinderTest;
+class QuickTimeFinder : public FinderTest {
+protected:
+    // The file measures whole wherever the volume holds it: on a 4 KiB
+    // boundary with zeros after it, from sectors off such a boundary, and in
+    // the volume's last sectors.
+    void ExpectWholeAnywhere(DeviceFinder finder, const Bytes& file, const std::string& what) {
+        EXPECT_EQ(MeasureFile(finder, file), file.size()) << what;
+        for (const uint64_t sector : {1u, 17u, 23u})
+            EXPECT_EQ(MeasureFile(finder, file, sector * 512), file.size()) << what << ", from sector " << sector;
+        for (const uint64_t sector : {16u, 17u})
+            EXPECT_EQ(MeasureFile(finder, file, sector * 512, 0), file.size())
+                << what << ", at the volume's end from sector " << sector;
+    }
+};
 
 TEST_F(QuickTimeFinder, Mp4BoxesAreWalked) {
     struct Case {
@@ -19,10 +32,8 @@
         {"fragments", {{"moov", 900}, {"moof", 300}, {"mdat", 40000}, {"moof", 300}, {"mdat", 40000}, {"mfra", 50}}},
     };
     for (const Case& c : cases) {
-        const Bytes mp4 = tb::Mp4("ftypMSNV", c.boxes);
-        EXPECT_EQ(MeasureFile(GetMp4Length, mp4), mp4.size()) << c.what;
-        const Bytes gp = tb::Mp4("ftyp3gp4", c.boxes);
-        EXPECT_EQ(MeasureFile(Get3gpLength, gp), gp.size()) << c.what;
+        ExpectWholeAnywhere(GetMp4Length, tb::Mp4("ftypMSNV", c.boxes), std::string("mp4, ") + c.what);
+        ExpectWholeAnywhere(Get3gpLength, tb::Mp4("ftyp3gp4", c.boxes), std::string("3gp4, ") + c.what);
     }
 }
 
@@ -39,7 +50,9 @@
 TEST_F(QuickTimeFinder, BoxHeadersStraddlingTheWindowEnd) {
     for (uint64_t k = 1; k <= 16; ++k) {
         const Bytes file = tb::Mp4("ftypMSNV", {{"mdat", kWindow - k - 24}, {"moov", 1000}, {"mdat", 64, true}});
-        EXPECT_EQ(MeasureFile(GetMp4Length, file, 4096, 4096), file.size()) << "box at window end - " << k;
+        for (const uint64_t at : {4096u, 4608u})
+            EXPECT_EQ(MeasureFile(GetMp4Length, file, at, 4096), file.size())
+                << "box at window end - " << k << ", file at " << at;
     }
 }
 
@@ -54,15 +67,29 @@
     EXPECT_EQ(Measure(GetMp4Length, at), (1u << 20) - at);
 }
 
+// The file's last byte is the volume's: no header can be read after it. One
+// file is shorter than the window, the other longer.
+TEST_F(QuickTimeFinder, LastBoxEndsWithTheVolume) {
+    for (const uint64_t sectors : {300u, 900u}) {
+        const std::vector<tb::Box> boxes = {{"moov", 1000}, {"mdat", sectors * 512}};
+        const Bytes mp4 = tb::Mp4("ftypMSNV", boxes);
+        const Bytes gp = tb::Mp4("ftyp3gp4", boxes);
+        ASSERT_EQ(mp4.size(), (sectors + 2) * 512);
+        ASSERT_EQ(gp.size(), mp4.size());
+        EXPECT_EQ(MeasureFile(GetMp4Length, mp4, 8192, 0), mp4.size()) << "mp4, mdat of " << sectors << " sectors";
+        EXPECT_EQ(MeasureFile(Get3gpLength, gp, 8192, 0), gp.size()) << "3gp4, mdat of " << sectors << " sectors";
+    }
+}
+
 // The skip atom and the two atoms after it; more atoms are walked as well.
 TEST_F(QuickTimeFinder, MovAfterItsSkipAtom) {
     const Bytes two = tb::Mov({{"mdat", 200000}, {"moov", 3000}});
-    EXPECT_EQ(MeasureFile(GetMovLength, two), two.size());
+    ExpectWholeAnywhere(GetMovLength, two, "two atoms");
     const Bytes four = tb::Mov({{"wide", 8}, {"mdat", 200000}, {"moov", 3000}, {"free", 100}});
-    EXPECT_EQ(MeasureFile(GetMovLength, four), four.size());
+    ExpectWholeAnywhere(GetMovLength, four, "four atoms");
     // The second atom's size field across a 1,024-byte boundary is read whole.
     const Bytes odd = tb::Mov({{"mdat", 1022 - 440}, {"moov", 3000}});
-    EXPECT_EQ(MeasureFile(GetMovLength, odd), odd.size());
+    ExpectWholeAnywhere(GetMovLength, odd, "a size field across a boundary");
 }
 
 TEST_F(QuickTimeFinder, MovOtherwise) {
